The lives tests do not pin down what happens at the upper limit of ten. The bounds cases never start from a maximum of ten, and nothing checks where hearts 8 to 10 stand in the normal lives display. Cover edits that start from a maximum of ten, and check a complete ten-heart display, so that a mistake in the last hearts or at the limit is caught.

The table of bounds cases reaches a maximum of ten only as a result. Two of its rows go from 5 of 5 to 5 of 10, one by setting the maximum to 12 and one by adding 7. The rows around them also start from a maximum of 5, so they say nothing about an edit made when the maximum is already ten. The display check has a similar limit: it sets the maximum to 7 and then reads the depth of `hearts()[5]` alone. With seven hearts there is no heart 8, 9 or 10 whose place could be wrong.

For the bounds I extend the existing table, because its loop already checks the lives, the maximum and the number of hearts for each row. The useful starting points are a gain that would pass ten, a raise of a maximum that is already ten, and ordinary reductions from ten. For example, 8 of 10 plus 5 lives must give 10 of 10, and 10 of 10 with the maximum raised by 1 must stay at 10 of 10. Lowering the maximum needs two cases: 10 of 10 less 1 pulls the lives down to 9 of 9, while 3 of 10 less 3 leaves 3 of 7, since three lives still fit. All of this follows from the contract of `EditLives` and `EditMaxLives`, which keeps the maximum within 0 to 10 and lets the lives follow it down.

For the display I add a separate test with 9 lives of 10. It fills both rows and still leaves one empty heart, number 10, so the boundary between full and empty falls at the very end. `heartPlace` is declared for hearts 1 to 10, so I check its result against literal coordinates first and then compare each heart with that result. Comparing the hearts with the function alone would let a wrong formula agree with itself. Heart 8, for instance, must stand at 1154, 329, whereas the seven-heart display gives no value for it at all. The stored home coordinates are held to the same place.

Depth depends on which kind of edit caused the redraw. After a lives edit the second row is drawn over the first, so hearts 6 to 10 are expected one below the depth of `LevelEnt2`. After an edit of the maximum the second row stays on the layer. I therefore widen the existing depth check from the sixth heart to all seven. A loop over an empty list would pass without checking anything, so the number of hearts is asserted first.

I leave the cafe's compact layout out of the new test, because it has its own coordinates and depth and would blur what a failure means. No production code has to change, as the expectations only state the declared behaviour. Including the heart number in each failure message makes it clear which place is wrong.

@@ -60,6 +60,10 @@
       {3, 5, Set, -2, -2, 5},    {5, 5, MaxSet, 2, 2, 2},  // lives follow the maximum down
       {5, 5, MaxSet, 12, 5, 10}, {5, 5, MaxAdd, 7, 5, 10},
       {5, 5, MaxSub, 9, 0, 0},   {4, 5, MaxAdd, 2, 4, 7},
+      // From a maximum of ten, the most there can be. Lives that still fit a lowered maximum stay.
+      {8, 10, Add, 5, 10, 10},   {10, 10, MaxAdd, 1, 10, 10},
+      {10, 10, Sub, 1, 9, 10},   {10, 10, MaxSub, 1, 9, 9},
+      {3, 10, MaxSub, 3, 3, 7},  {4, 10, MaxSet, 10, 4, 10},
   };
   for (const Case& c : cases) {
     // Written past the edit functions, so each case starts from exactly its own pair. Raising the
@@ -123,7 +127,35 @@
   }
 
   EditMaxLives(false, false, true, 7);  // the maximum's redraw keeps the second row on the layer
-  EXPECT_EQ(hearts()[5]->depth(), World::layerDepthOf("LevelEnt2"));
+  const auto redrawn = hearts();
+  ASSERT_EQ(redrawn.size(), 7u);
+  for (auto* heart : redrawn) {
+    EXPECT_EQ(heart->depth(), World::layerDepthOf("LevelEnt2")) << heart->MyLifeNum;
+  }
+}
+
+TEST_F(Lives_, TenHeartsFillBothRows) {
+  Lives = 9;
+  MaxLives = 10;
+  EditLives(true, false, false, 0);
+  const auto hs = hearts();
+  ASSERT_EQ(hs.size(), 10u);
+  const double xs[] = {1058, 1106, 1154, 1202, 1250};
+  const double layerDepth = World::layerDepthOf("LevelEnt2");
+  for (int i = 0; i < 10; ++i) {
+    // The place is held to plain numbers first, so the hearts are not just compared with the
+    // function that may have placed them.
+    double x = 0, y = 0;
+    heartPlace(i + 1, x, y);
+    EXPECT_EQ(x, xs[i % 5]) << i + 1;
+    EXPECT_EQ(y, i < 5 ? 304 : 329) << i + 1;
+    EXPECT_EQ(hs[i]->x, x) << i + 1;
+    EXPECT_EQ(hs[i]->y, y) << i + 1;
+    EXPECT_EQ(hs[i]->StoreLCCoordX, x) << i + 1;
+    EXPECT_EQ(hs[i]->StoreLCCoordY, y) << i + 1;
+    EXPECT_EQ(hs[i]->depth(), i < 5 ? layerDepth : layerDepth - 1) << i + 1;
+    EXPECT_EQ(hs[i]->LifeState, i < 9 ? 1 : 0) << i + 1;  // only heart 10 is empty
+  }
 }
 
 TEST_F(Lives_, OnlyAGainedLifeSparkles) {
